When a sequence calculation goes out of range, the failure does not say which quantity was at fault: T_r, T_p and T_q of the two-condition question all fail alike, as do the sum and the discriminant. The searches are worse. FindChangeTriple accepts numbers around 1e20 as already solved, because both sides overflow, and FillTerms stores infinite terms that FindMeanPair then matches. Failures in these places should name the quantity, an A of 0 in QuadraticRoots should be reported as such, and an overflow should never pass as a solution. Ordinary exercises must keep their results.

The rule for these sequences is that a value that is not finite is a platform::StepFailure and never reaches a box. Term, Sum, PoseTwoConditions and the discriminant in QuadraticRoots follow it by passing each intermediate value through platform::Finite. That function receives only the number, so whatever text it throws cannot say which quantity was being computed. FillTerms, FindMeanPair and FindChangeTriple work in float and make no check at all, so they can break the rule silently.

FindChangeTriple has the clearest defect. It compares a float product with middle * middle, also a float, and takes equality as proof that the three numbers are geometric. With first = 1e20, second = 2e20 and third = 3e20, the product is about 3e40 and the square about 4e40. Both exceed the float limit of roughly 3.4e38, so both become infinity. Infinity equals infinity, and the function returns ChangeTriple{1, 1, 1} on its first comparison. The inputs are finite, so checking the arguments alone would not catch this.

FillTerms and FindMeanPair have a related problem. With a = 3e38 and d = 3e38, T_1 is finite, but every entry from rank 2 onwards is infinite. If the term at m = 3 is then passed to FindMeanPair, square is infinite, the product of ranks 1 and 4 is infinite too, and the search returns ranks 1 and 4 as a mean pair. After the change FillTerms stops at rank 2 with "T_2 is not a finite number", which is the point where the sequence really leaves the float range.

I want one small check, private to this file, that takes a value and the name of the quantity, returns a finite value unchanged, and throws a StepFailure with that name otherwise. Keeping the exception type matters because handlers that use platform::TryStep, or that catch StepFailure, go on working unchanged. Only the text differs. Extending platform::Finite with a name would mean changing a shared header for the sake of this one topic, so I keep the check here.

The check has to be a template, not a function on double. A float product that overflows a float fits easily in a double, so the value must be rounded to float before it is tested. With T = float, the argument middle * middle arrives as the same single-precision value the comparison uses. With T = double, the check does for Term and Sum what platform::Finite does now.

An obvious alternative is to run the searches in double. That would remove the false match at 1e20, but it would also change which numbers count as equal once float products start to round. Besides, at 1e20 adding a whole number up to 12 to a float changes nothing, so a search over such changes has no meaning there. Failing the step is the honest answer, and it leaves ordinary results as they are.

I also have to choose which side of the comparison to check. If I rejected every overflowing product, FindMeanPair could fail on rank 1 with a late rank even though a later pair is valid. Checking the square is enough. When the square fits a float, an infinite product is simply not equal to it and the search moves on correctly. When the square does not fit, no finite float product can equal it, so the search cannot succeed for any pair.

This changes one result in FindMeanPair that is easy to miss. For a constant sequence of 1e20, every pair of ranks around m is a mean pair, yet today the float product is infinite while the double square is about 1e40, so the function returns nothing. That reads as "no such pair", which is false. Now it fails and names the square of T_m in single precision. Returning nothing remains the answer when the square fits and no pair matches.

In PoseTwoConditions, the three terms come from three typed term numbers, and a failure that only says T_k would leave the reader guessing between them. I therefore let the term calculation take the name to report, so r, p and q give T_r, T_p and T_q, while Term itself reports T_k. With a = 5, d = 3 and q = 1e308, the product (q - 1)d overflows and the failure says that T_q is not a finite number. The difference T_p - T_q is named as well.

QuadraticRoots needs one case handled separately. An A of 0 already fails today, but only at the end, when platform::Div divides by 2 * A, which is a poor way to learn that the equation is not quadratic. Testing A first gives that reason directly. No answer is lost, because with A = 0 the discriminant is the square of B and never negative, so the function could not have returned nothing. The parts of the discriminant get names, and the roots still go through platform::Sqr and platform::Div.

Order of evaluation matters in two places. In FillTerms, the check goes before the store, so the increase made after the last rank, which is never stored, cannot cause a failure. In FindChangeTriple, the square depends only on j, so it can be computed before the k loop. The order of the candidates stays the same, and 1, 7, 13 still gives 1, 1, 5. The draws use small whole numbers, so none of these limits is near them.

Tests should pin down the 1e20 triple, the 3e38 sequence and the constant 1e20 case, each expecting a StepFailure. They should also check that the text contains T_q when only q is huge, and that A = 0 gives its own reason. The ordinary examples belong beside them: Term(5, 3, 4) is 14, Sum(5, 3, 4) is 38, and the roots for 1, -5, 6 are 3 and then 2. Windows probably show their own notice and not this text, so I expect no visible wording to change there, but that still has to be checked.

@@ -2,24 +2,48 @@
  * Draws and computes the numbers behind the sequence exercises, apart from any window. The draw
  * functions pick small values, replace those that would make a poor exercise, and derive the
  * remaining quantities from them, so an exercise agrees with itself. Two of them redraw until a
- * search over ranks or changes finds a solution. Ranks count from 1, and many results pass through
- * platform::Finite on the way.
+ * search over ranks or changes finds a solution. Ranks count from 1. Terms, sums and the squares
+ * that the searches compare with must be finite; one that is not fails the step with a text that
+ * names it. Many other results pass through platform::Finite on the way.
  */
 #include "topics/algebra/sequences.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/basic.h"
 #include "topics/common/exercise.h"
 
 namespace topics::sequences {
 
+namespace {
+// Fails the step with a text that says which quantity went wrong.
+[[noreturn]] void FailNotFinite(const std::string& what) {
+  throw platform::StepFailure(what + " is not a finite number");
+}
+
+// Gives a finite value back unchanged. The test is made in the precision of v, so a float product
+// that overflows is caught although a double would hold it.
+template <class T>
+T Checked(T v, const char* what) {
+  if (!std::isfinite(v)) FailNotFinite(what);
+  return v;
+}
+
+// The term of rank k, reported on failure under the name that the question gives it, such as T_p.
+double NamedTerm(double a, double d, double k, const char* name) {
+  return Checked(a + Checked((k - 1) * d, name), name);
+}
+}  // namespace
+
 // The first term has k = 1, so a = 5, d = 3, k = 4 gives 5 + 3 * 3 = 14.
-double Term(double a, double d, double k) { return platform::Finite(a + platform::Finite((k - 1) * d)); }
+double Term(double a, double d, double k) { return NamedTerm(a, d, k, "T_k"); }
 
 // Uses n(2a + (n - 1)d) / 2: a = 5, d = 3, n = 4 gives 19 * 4 / 2 = 38.
 double Sum(double a, double d, double n) {
-  return platform::Finite(platform::Finite(2 * a + platform::Finite((n - 1) * d)) * n / 2);
+  const double span = Checked((n - 1) * d, "(n - 1)d in the sum");
+  const double ends = Checked(2 * a + span, "2a + (n - 1)d in the sum");
+  return Checked(ends * n / 2, "The sum of the first n terms");
 }
 
 Relation RelationOf(double tp, double tq) {
@@ -34,12 +58,12 @@
 
 TwoConditions PoseTwoConditions(double a, double d, double r, double p, double q) {
   TwoConditions t;
-  t.v = Term(a, d, r);
-  t.tp = Term(a, d, p);
-  t.tq = Term(a, d, q);
+  t.v = NamedTerm(a, d, r, "T_r");
+  t.tp = NamedTerm(a, d, p, "T_p");
+  t.tq = NamedTerm(a, d, q, "T_q");
   t.relation = RelationOf(t.tp, t.tq);
   // Filled in for the ratio cases as well, so read relation to know which condition applies.
-  t.c = platform::Finite(t.tp - t.tq);
+  t.c = Checked(t.tp - t.tq, "T_p - T_q");
   return t;
 }
 
@@ -71,11 +95,13 @@
   return e;
 }
 
-// Entry 0 stays zero and the term of rank r sits at index r, which the searches below rely on.
+// Entry 0 stays zero and the term of rank r sits at index r, which the searches below rely on. A
+// term beyond single precision fails the step; the increase after the last rank is not checked.
 TermList FillTerms(float a, float d) {
   TermList terms{};
   float running = a;
   for (int rank = 1; rank <= kLastSearchedRank; ++rank) {
+    if (!std::isfinite(running)) FailNotFinite("T_" + std::to_string(rank));
     terms[static_cast<size_t>(rank)] = running;
     running += d;
   }
@@ -92,8 +118,11 @@
 
 // Looks for a term before rank m and one after it whose product is the square of the term at m.
 // Terms 8, 10, 12, 14, 16, 18 with m = 3 give ranks 1 and 6, as 8 * 18 = 12 * 12. The lowest i
-// wins, then the lowest j.
+// wins, then the lowest j. The products are floats, so a square that no float can hold could never
+// be matched; it fails the step instead of passing for a sequence without a pair.
 std::optional<RankPair> FindMeanPair(const TermList& lower, const TermList& upper, float meanTerm, int m) {
+  Checked(meanTerm, "The mean term T_m");
+  Checked(meanTerm * meanTerm, "The square of T_m in single precision");
   const double square = static_cast<double>(meanTerm) * meanTerm;
   for (int i = 1; i <= m - 1; ++i) {
     for (int j = m + 1; j <= kLastSearchedRank; ++j) {
@@ -148,13 +177,18 @@
 }
 
 // Adds i to the first term, takes j from the second and adds k to the third until the three are
-// geometric. Terms 1, 7, 13 give 1, 1, 5, making 2, 6, 18.
+// geometric. Terms 1, 7, 13 give 1, 1, 5, making 2, 6, 18. A number that is not finite, or a square
+// too large for a float, fails the step, since two overflowed products would compare equal.
 std::optional<ChangeTriple> FindChangeTriple(float first, float second, float third) {
+  Checked(first, "The first number");
+  Checked(second, "The second number");
+  Checked(third, "The third number");
   for (int16_t i = 1; i <= 12; ++i) {
     for (int16_t j = 1; j <= 10; ++j) {
+      const float middle = second - static_cast<float>(j);
+      const float square = Checked(middle * middle, "The square of the changed second number");
       for (int16_t k = 1; k <= 8; ++k) {
-        const float middle = second - static_cast<float>(j);
-        if ((third + static_cast<float>(k)) * (first + static_cast<float>(i)) == middle * middle)
+        if ((third + static_cast<float>(k)) * (first + static_cast<float>(i)) == square)
           return ChangeTriple{i, j, k};
       }
     }
@@ -197,10 +231,14 @@
 }
 
 // Returns nothing when there are no real roots, and the same root twice for a zero discriminant.
-// The root with +root comes first: 1, -5, 6 gives 3, then 2.
+// The root with +root comes first: 1, -5, 6 gives 3, then 2. An A of 0 fails the step before
+// anything is computed, and a discriminant out of range fails it with the part that overflowed.
 std::optional<Roots> QuadraticRoots(double A, double B, double C) {
   using platform::Finite;
-  const double discriminant = Finite(Finite(B * B) - Finite(4 * Finite(A * C)));
+  if (A == 0) throw platform::StepFailure("A is 0, so the equation is not quadratic");
+  const double square = Checked(B * B, "B^2");
+  const double product = Checked(4 * Checked(A * C, "AC"), "4AC");
+  const double discriminant = Checked(square - product, "B^2 - 4AC");
   if (discriminant < 0) return std::nullopt;
   const double root = platform::Sqr(discriminant);
   return Roots{platform::Div(Finite(-B + root), Finite(2 * A)), platform::Div(Finite(-B - root), Finite(2 * A))};
